The aux bus test for allocation-free rendering claims to show that the return plays what was sent, but it only checks that the mixed output is not silent. The sending track's own audio reaches that output as well, so the check still passes if the send or the return delivers nothing. The zero-allocation result could then be counted on an aux path that carries no sound. The test should fail whenever the return is silent, and should also show that no other sound can satisfy the check. The existing allocation checks must stay.

The aux test puts a send on bus 1 at the end of track 0 and a return on bus 1 at the start of track 2. It then plays the graph, expects no allocations, and expects the magnitude of the first 441 samples of `out` to be above zero. The comment on that last check says the return plays what was sent, and that is the claim I want the test to support.

It does not support it today. `AuxSendPlugin` is documented to send a copy of its track's audio and to let the track's own audio pass unchanged. In the fixture only tracks 1 and 2 are routed into track 0, so track 0 itself goes to the default output and from there to the master. `out` therefore holds the sum of track 0's direct sound and whatever the return adds, and either one alone makes the magnitude positive.

Suppose the last block of track 0 peaks at 0.1. If the return works, `out` holds the direct 0.1 plus the returned copy, and the check passes. If the return delivers nothing, `out` still peaks at 0.1 and the check passes again. With the direct sound removed after the send, the first case leaves roughly 0.1 from the return, assuming its track and the master sit at unity gain, and the second case leaves 0.0, which fails `EXPECT_GT`. That failure is the one the comment has always promised.

The direct sound has to disappear after the send and not before it, or the bus would have nothing to carry. Muting track 0 is the obvious alternative, but how a muted track treats its sends is a separate rule that this test should not depend on. Routing track 0 elsewhere only moves the sound to another track that reaches the master. Comparing levels with and without the return would need a tolerance and assumptions about default gains. A `GainPlugin` appended directly after the send is simpler: the fixture's test plugins already provide it, and all it does is multiply the buffer by its `gain`.

The order of operations matters for that plugin. `GainPlugin::initialise` reads `gain` from its state and uses 1.0 when the property is missing, so a zero written before preparation would be overwritten as soon as the graph acquires its plugins. I therefore set `gain` to 0.0f after `makePreparedGraph` returns. A small lambda, `prepareWithoutDirectSound`, keeps the two steps together, because the test needs them twice. Both steps finish before the playing helper is called, so the setup should not enter the count.

The second use is a control run. If the gain ever stopped silencing track 0, the positive check would quietly go back to being satisfied by direct sound. So I move the return to bus 2, which no send in this test feeds, prepare a new graph and play it again. The same 441 samples must now have a magnitude of exactly 0.0f. Zero is a fair expectation: a buffer multiplied by zero contributes nothing, and a return can only add what the sends of its bus deliver. The run also counts allocations for a return whose bus receives nothing, which `process` is equally documented to handle without allocating.

I destroy the first graph with `graph.reset()` before changing the bus number. A graph releases its plugins when it is destroyed, so the second graph acquires them afresh and the two never hold the same plugins at once. The assignment that follows stores the new graph in the same variable, and the output buffer can be reused because the helper that plays the blocks clears it for each one.

Together the two runs pin down both directions: sound when the buses match, and silence when they do not. The plugin chain ahead of the send is unchanged, so the delay, chorus and other effects on track 0 are still exercised under the allocation counter. The opening comment of the file describes the check for a non-silent last block, so it should also explain why the aux test silences the sending track and plays a second time. No production code is involved.

@@ -4,7 +4,9 @@
  * edit first and prepares the graph, then opens a scoped allocation counter around hundreds of
  * process calls, so that setup allocations are never counted. allocationsWhilePlaying runs the
  * shared loop for the plugin tests. Those two tests also check that the last block is not silent,
- * so a graph that does nothing cannot pass.
+ * so a graph that does nothing cannot pass. The aux bus test silences the sending track after its
+ * send, so that sound reaches the output only through the return, and then plays again with the
+ * return on a bus that has no send, which must be silent.
  */
 #include "SynthEditFixture.h"
 #include "AudioMeasure.h"
@@ -100,6 +102,12 @@
     // outside normal output routing.
     dynamic_cast<AuxSendPlugin&> (*send).setBusNumber (1);
 
+    // The send passes track 0's own audio on unchanged, and that would reach the master as well.
+    // A gain right after the send removes it, so that whatever the output holds came through the
+    // aux bus.
+    auto gainAfterSend = edit->getPluginCache().createNewPlugin (GainPlugin::xmlTypeName, {});
+    track (0).pluginList.insertPlugin (gainAfterSend, -1, nullptr);
+
     auto ret = edit->getPluginCache().createNewPlugin (AuxReturnPlugin::xmlTypeName, {});
     track (2).pluginList.insertPlugin (ret, 0, nullptr);
     dynamic_cast<AuxReturnPlugin&> (*ret).setBusNumber (1);
@@ -110,11 +118,29 @@
     for (auto* type : { "midiModifier", "midipatchbay" })
         track (1).pluginList.insertPlugin (edit->getPluginCache().createNewPlugin (type, {}), 0, nullptr);
 
-    auto graph = makePreparedGraph (*edit);
+    // GainPlugin reads its gain from its state when it is initialised, so the zero is set after
+    // the graph has been prepared.
+    auto prepareWithoutDirectSound = [&]
+    {
+        auto preparedGraph = makePreparedGraph (*edit);
+        dynamic_cast<GainPlugin&> (*gainAfterSend).gain = 0.0f;
+        return preparedGraph;
+    };
+
+    auto graph = prepareWithoutDirectSound();
 
     juce::AudioBuffer<float> out (2, 4096);
     EXPECT_EQ (allocationsWhilePlaying (*graph, out), 0);
     EXPECT_GT (out.getMagnitude (0, 441), 0.0f);    // the return plays what was sent
+
+    // With the return on a bus that nothing is sent to, the same block must be silent. Otherwise
+    // the check above could pass on sound that never went through the bus.
+    graph.reset();
+    dynamic_cast<AuxReturnPlugin&> (*ret).setBusNumber (2);
+    graph = prepareWithoutDirectSound();
+
+    EXPECT_EQ (allocationsWhilePlaying (*graph, out), 0);
+    EXPECT_EQ (out.getMagnitude (0, 441), 0.0f);
 }
 
 TEST_F (SynthEdit, MasterPluginsNeverAllocateInAGraph)
